For short images with a large halo, a striped OpenCL run requests device buffers with more rows than the image has. Striping exists to stay within the device's allocation limit, so each run should request only the rows its largest stripe uploads, with unchanged results.

runStripes sizes its buffers from stripeRows, which is fixed at 2 * halo + kStripeRows. That is the upload of a middle stripe with full context above and below. The buffers are reused for every stripe, so this size is always enough, but the formula ignores height. An image with only two or three stripes may have no such middle stripe. The extra rows are then never filled, and they can still push clCreateBuffer into an allocation failure, which is what striping is meant to avoid.

Take height 1100, halo 500 and stripes of 500 result rows. The planned uploads are 1000, 1100 and 600 rows, yet the present formula gives 1500 rows, more than the whole image. At 48000 bytes per input row that is 72 MB where 52.8 MB is enough. By taking the largest rowsUp in the plan, stripeRows becomes 1100. With height 1200 and halo 10 the uploads are 510, 520 and 210 rows, so both the formula and the plan give 520 and nothing changes.

I could cap the formula at height, but that would restate part of what planStripes already decides, and the two could drift apart. Reading the maximum from the plan keeps one source for the stripe geometry. This means the plan has to exist before the buffers are created, so I keep it in a local vector and let the stripe loop walk that same vector instead of calling planStripes again. The output buffer could probably be smaller still, because the context below the result rows is not read back. That relies on no kernel writing outside its own row, which would have to be checked, so both image buffers keep a common size.

The uploads, offsets and stripe order stay the same, because planStripes itself is untouched and its existing test still applies. A test should run the 1100-row case with halo 500 and compare the output with a whole-image run. If the test can observe the clCreateBuffer sizes, it should also pin 1100 rows there and 520 rows in the 1200-row case.

@@ -72,9 +72,15 @@
 
     int result = MP_SUCCESS;
     cl_int err = CL_SUCCESS;
-    // The largest upload is a middle stripe with context on both sides, so buffers of this size
-    // fit every stripe.
-    const uint64_t stripeRows = uint64_t(2 * halo + kStripeRows);
+    // The buffers are reused for every stripe, so they take the size of the largest upload in the
+    // plan. That is 2 * halo + kStripeRows rows when a middle stripe has full context on both
+    // sides. A short image may have no such stripe: with height 1100 and halo 500 the largest
+    // upload is 1100 rows, not 1500.
+    const std::vector<OpenCLStripe> stripes = planStripes(height, halo);
+    int largestUpload = 0;
+    for (const OpenCLStripe &s : stripes)
+        largestUpload = std::max(largestUpload, s.rowsUp);
+    const uint64_t stripeRows = uint64_t(largestUpload);
     cl_mem input = m_api.clCreateBuffer(set->context, CL_MEM_READ_ONLY, size_t(stripeRows * rowIn), nullptr, &err);
     if (!checkErr(err, "clCreateBuffer"))
         result = err == CL_MEM_OBJECT_ALLOCATION_FAILURE ? MP_OUTOFMEMORY : kDeviceFailure;
@@ -97,7 +103,7 @@
     }
     if (result == MP_SUCCESS) {
         const int packPixels = MP_UI_GetKernelPackPixels(kernelName, params);
-        for (const OpenCLStripe &s : planStripes(height, halo)) {
+        for (const OpenCLStripe &s : stripes) {
             // Image row that lies at row 0 of the uploaded stripe. It changes per stripe, so the
             // record is uploaded again each time.
             params->y_offset = s.firstRow;
